The long-word tests check a number fed to LongWord in pieces of one equal size, always through a fresh LongWord. A fault at a particular cut (inside "0x", at the point, at the last digit kept) or something left over from an earlier word could slip through. Please check words cut in two at every place, words and kept first bytes read after an unlike word, and texts where long words, keys and strings follow one another. Also read the texts with a long number's point at the offset of the file window's size. Every existing check stays.

The direct checks of LongWord's values go through inPieces, which declares a new LongWord, calls begin, adds the word in pieces of one size and returns the value. checkWord calls it with pieces of 1, 7 and 4096 bytes and with the word as a whole. That covers many words, but it fixes two things that a real reader does not fix: where the pieces end, and what the object held before begin was called.

The first weakness is the position of the cuts. Equal pieces cut a word at multiples of their size and nowhere else. One-byte pieces do cut everywhere, but they never put a long run of digits in front of the cut. If add treats a run of digits differently from single bytes, a fault at the border of two longer pieces can stay hidden from all four sizes.

An example shows this. Take the number halfway between 1 and the next double, followed by enough zeros that a final 1 is its 801st significant digit. The word has 802 bytes, so pieces of 4096 and of 803 bytes are both the whole word. Pieces of 7 cut it last at byte 798. Under the present lines only the one-byte pieces separate the final 1 from everything before it. The right value is 1.0000000000000002, and losing that digit would give 1.

Cutting such a word in two at each possible place closes this gap. One of the cuts then leaves 801 bytes in the first piece and the lone 1 in the second, and the value has to be 1.0000000000000002 again. The same number with the 1 at the 800th significant place covers the other side of the limit, because LongWord::kKeptDigits is 800. I derive the number of zeros from that constant, so the words follow it if it ever changes.

The second weakness is what an object carries over. LongWord holds a sign, a magnitude, digit counts, a flag for a late nonzero digit and an exponent, and begin has to clear whatever the next word depends on. The class has a begin separate from its constructor, so the reader probably uses one object for many words. inPieces never does that, so these direct checks cannot notice a member that begin forgets.

For a concrete case, read a negative float first and then 0x, 5000 zeros and 1f. The second word is the integer 31. If the sign survived begin, the result would be -31. Under the present lines the hex word always gets its own object, so the checks see 31 in either situation. When both words go through one object, the expected 31 really depends on begin.

I considered only adding more piece sizes to checkWord. That would move the cuts around without covering them all, and each size would also be paid for by the very long words that go through the same function. Cutting in two costs the square of the word's length, so I keep it to words of roughly 900 bytes or less. These still pass the limit of kept digits, which is a length that matters to LongWord itself.

For reuse, an inPieces that takes the LongWord from its caller is enough, and the present two-argument form can create an object and call it. No existing caller changes. checkWord can then also run each word through one object that serves all its piece sizes, which catches counts that add up from one reading to the next. The same word twice cannot reveal a leftover sign, though, so a test over pairs of unlike words is needed as well.

The words for the pairs should each leave something different behind: a sign with a negative exponent and more than 800 digits, zeros behind the point with a positive exponent, a hex and an octal magnitude, an unfinished exponent, a boolean, a long identifier and the empty word. Every word is read after every other and after itself. The expected value comes from classifyUdmfWord, which the header promises for a word of any length, so I do not invent a rule of my own.

The head deserves the same care, because a global key is kept through it. The header says it holds the first kMaxStringText bytes, which is 64. I want words of 1, 63, 64, 65 and 100 bytes, each read after a word of 5000 letters and in every piece size up to its own length. A one-byte word must then give a head of one byte, with none of the former word's letters behind it.

The whole reader needs a counterpart, since it owns the calls to begin. One text puts a long negative float, a long hex number, a long keyword, a long octal number, a long fraction with a large exponent and a short integer into one block. Apart from the first, their values can be written out: 31, a keyword, 15, 2.5 and 7. Another text puts a long number behind a long key that the block does not have, followed by keys that it does have.

Strings and global keys can leave text behind as well. A string of 5000 bytes is reported with 64 bytes and marked as longer, and a following "yy" must come out as just that, without the mark. Strings of exactly 64 and 65 bytes pin down where the mark starts, which UdmfText describes as the string being longer than what is kept. A long global key followed by a short one and one of 64 bytes does the same for keys.

The texts are already shifted by several amounts so that window borders move. WadFile::kWindowSize is 256 * 1024, and none of the present shifts relates to it. In "thing { x = 1." the point is at index 13, so a shift of kWindowSize - 13 places it exactly at that offset. A window that starts at the beginning of the file and is filled completely would end right before the point. Whether one does depends on how the reader asks for bytes, but the events must be the same either way.

Nothing in the program has to change, and no existing expectation is loosened. The test file only needs the WadFile header by name, because it now uses the constant directly. The opening comment should also state the wider promise: results depend neither on how a word is cut nor on the words read before it. The additional time is mostly the second reading in checkWord and one more shift for each text, which I accept for these checks.

@@ -3,7 +3,8 @@
 // value that the whole word has (classifyUdmfWord, which rounds with every
 // digit, as strtod does); long keys, keywords, block names and strings read
 // as the short ones do; and none of it depends on where the reads and the
-// file's windows end.
+// file's windows end, on where a word is cut into pieces, or on the words
+// read before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "container/WadFile.h"
 #include "map/udmf/Scan.h"
 #include "map/udmf/Udmf.h"
 #include "map/udmf/Values.h"
@@ -52,20 +54,41 @@
 constexpr bool kWindows = false;
 #endif
 
-// The word through LongWord in pieces of `piece` bytes.
-UdmfValue inPieces(const std::string& word, size_t piece) {
-    LongWord longWord;
+// The word through this LongWord, which may have read other words before,
+// in pieces of `piece` bytes.
+UdmfValue inPieces(LongWord& longWord, const std::string& word, size_t piece) {
     longWord.begin();
     const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
     for (size_t at = 0; at < word.size(); at += piece) longWord.add(bytes + at, std::min(piece, word.size() - at));
     return longWord.value();
 }
 
-// Checks the word in pieces against the whole word, and a float against
-// strtod; the whole word's value.
+// The word through a LongWord of its own, in pieces of `piece` bytes.
+UdmfValue inPieces(const std::string& word, size_t piece) {
+    LongWord longWord;
+    return inPieces(longWord, word, piece);
+}
+
+// The word through a LongWord of its own, in two pieces: its first `cut`
+// bytes and the rest, neither of them empty.
+UdmfValue inTwoPieces(const std::string& word, size_t cut) {
+    LongWord longWord;
+    longWord.begin();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+    longWord.add(bytes, cut);
+    longWord.add(bytes + cut, word.size() - cut);
+    return longWord.value();
+}
+
+// Checks the word in pieces against the whole word, in a LongWord of its
+// own and in one used before, and a float against strtod; the whole word's
+// value.
 UdmfValue checkWord(const std::string& word) {
     const UdmfValue whole = wad::classifyUdmfWord(word);
+    LongWord used;
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, word.size() + 1}) {
+        EXPECT_EQ(valueText(inPieces(used, word, piece)), valueText(whole))
+            << "read again in pieces of " << piece << ", word of " << word.size() << " bytes: " << word.substr(0, 80);
         EXPECT_EQ(valueText(inPieces(word, piece)), valueText(whole))
             << "pieces of " << piece << ", word of " << word.size() << " bytes: " << word.substr(0, 80);
     }
@@ -206,6 +229,26 @@
                 checkWord("-" + number + exponent);
                 checkWord("0.000" + digits + exponent);
             }
+        }
+    }
+}
+
+// Words cut in two at every place: behind the sign, inside "0x", around the
+// point and the exponent, and on both sides of the last digit kept.
+TEST(LongWord, CutInTwoAtEveryPlace) {
+    const std::string zeros(40, '0');
+    const std::string digits = someDigits(LongWord::kKeptDigits + 20, 77);
+    // Halfway between 1 and the next double; a 1 far behind it rounds it up.
+    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    const std::string toTheLastKept(LongWord::kKeptDigits - halfway.size(), '0');
+    for (const std::string& word :
+         {"-" + zeros + digits + "." + zeros + "e-0700", "0." + zeros + digits + "E+020",
+          halfway + toTheLastKept + "1", halfway + toTheLastKept + "01", "-0x" + zeros + "7fFf", "+" + zeros + "1777",
+          zeros + "9", digits, "1." + zeros + "e+", "1." + zeros + ".5", std::string("-2.5e1"), std::string("false"),
+          std::string("TRUE")}) {
+        const std::string whole = valueText(checkWord(word));
+        for (size_t cut = 1; cut < word.size(); ++cut) {
+            EXPECT_EQ(valueText(inTwoPieces(word, cut)), whole) << "cut at " << cut << ": " << word.substr(0, 80);
         }
     }
 }
@@ -292,6 +335,49 @@
     EXPECT_EQ(longWord.head(), word.substr(0, wad::udmf::kMaxStringText));
 }
 
+// A shorter word read after a long one has its own first bytes and none of
+// the other's, whatever the pieces.
+TEST(LongWord, KeepsTheFirstBytesOfThisWordOnly) {
+    const std::string before(5000, 'b');
+    constexpr size_t kKept = wad::udmf::kMaxStringText;
+    for (const size_t size : {size_t{1}, kKept - 1, kKept, kKept + 1, size_t{100}}) {
+        const std::string word = someDigits(size, 11);
+        for (size_t piece = 1; piece <= size; ++piece) {
+            LongWord longWord;
+            inPieces(longWord, before, 4096);
+            inPieces(longWord, word, piece);
+            EXPECT_EQ(longWord.head(), word.substr(0, kKept)) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Each word after each other one, in the same LongWord: no sign, magnitude,
+// digit, point or exponent of the word before is left.
+TEST(LongWord, ForgetsTheWordBefore) {
+    const std::vector<std::string> words = {
+        "",
+        "-" + someDigits(1000, 3) + ".5e-900",
+        "0." + kZeros + "25e5001",
+        "-0x" + kZeros + "7f",
+        "0x" + kZeros + "1f",
+        kZeros + "17",
+        std::string(5000, '9'),
+        "1." + kZeros + "e-",
+        std::string(5000, 'a'),
+        "true",
+        "2.5",
+        "+12",
+    };
+    for (const std::string& before : words) {
+        for (const std::string& word : words) {
+            LongWord longWord;
+            inPieces(longWord, before, 4096);
+            EXPECT_EQ(valueText(inPieces(longWord, word, 4096)), valueText(wad::classifyUdmfWord(word)))
+                << "\"" << word.substr(0, 40) << "\" after \"" << before.substr(0, 40) << "\"";
+        }
+    }
+}
+
 // The reader over a text: every event, values exactly.
 class Recorder final : public wad::UdmfHandler {
 public:
@@ -334,10 +420,12 @@
 class LongWordTextTest : public testing::TestWithParam<TextCase> {};
 
 // Read whole and in reads of 1 and of 4093 bytes, and shifted so that the
-// file's windows end elsewhere in the long word: the same events.
+// file's windows end elsewhere in the long word: the same events.  The last
+// shift puts the point of "thing { x = 1." at the offset of a window's size.
 TEST_P(LongWordTextTest, ReadAsShortWordsAre) {
     const TextCase& c = GetParam();
-    for (const size_t shift : {size_t{0}, size_t{1}, size_t{4095}, size_t{200000}}) {
+    for (const size_t shift :
+         {size_t{0}, size_t{1}, size_t{4095}, size_t{200000}, wad::WadFile::kWindowSize - 13}) {
         for (const size_t chunk : {size_t{1}, size_t{4093}, SIZE_MAX}) {
             SCOPED_TRACE("shifted by " + std::to_string(shift) + ", reads of " + std::to_string(chunk));
             const Reading reading = readText(std::string(shift, ' ') + c.text, chunk);
@@ -393,6 +481,27 @@
                  "global namespace=" + kString + " \"" + std::string(64, 'z') + "\"+;", 0},
         TextCase{"longEscapedString", "thing { x = \"" + std::string(300000, '\\') + "\"; }",
                  "begin 0;0.1=" + kString + ";end 0;", 0},
+        // Long words one after another, and short ones behind them: each as if it were alone.
+        TextCase{"longWordsOfUnlikeKinds",
+                 "thing { x = -1." + std::string(5000, '5') + "e-3; x = 0x" + kZeros + "1f; x = " + kLong +
+                     "; x = " + kZeros + "17; x = 0." + kZeros + "25e5001; x = 7; }",
+                 xValue("-1." + std::string(5000, '5') + "e-3") + "0.1=" + integerText(31) + ";0.1=" + kKeyword +
+                     ";0.1=" + integerText(15) + ";0.1=" + realText(2.5) + ";0.1=" + integerText(7) + ";end 0;",
+                 0},
+        TextCase{"longNumberBehindALongKey",
+                 "thing { " + kLong + " = -1." + std::string(5000, '5') + "; type = " + kZeros + "17; x = 5; }",
+                 "begin 0;0.0=" + integerText(15) + ";0.1=" + integerText(5) + ";end 0;", 0},
+        TextCase{"stringsAfterALongOne",
+                 "a = \"" + std::string(5000, 'z') + "\";\nb = \"yy\";\nc = \"" + std::string(64, 'c') +
+                     "\";\nd = \"" + std::string(65, 'd') + "\";",
+                 "global a=" + kString + " \"" + std::string(64, 'z') + "\"+;global b=" + kString +
+                     " \"yy\";global c=" + kString + " \"" + std::string(64, 'c') + "\";global d=" + kString + " \"" +
+                     std::string(64, 'd') + "\"+;",
+                 0},
+        TextCase{"globalKeysAfterALongOne", kLong + " = 1;\nshort = 2.5;\n" + std::string(64, 'q') + " = 3;",
+                 "global " + std::string(64, 'k') + "=" + integerText(1) + " \"\";global short=" + realText(2.5) +
+                     " \"\";global " + std::string(64, 'q') + "=" + integerText(3) + " \"\";",
+                 0},
         // After a long word, an error has its line.
         TextCase{"errorAfterALongNumber", "thing {\nx = 1." + std::string(300000, '7') + "\n\n5; }", "begin 0;", 4},
         TextCase{"errorAfterALongKey", "thing {\n" + kLong + "\n\n;", "begin 0;", 4},
